A key capture on the controls page changes bindings that it has no right to change. For a movement action, every stick push is handed out as soon as it is read, even while the capture still waits for the select press to be released or already holds a value. In a diagonal push, the direction that loses still costs other actions their bindings. Ending a capture with Escape or the menu key also strips codes from actions that share one. Only the value a capture takes should change bindings, and a cancelled capture should change none.

The capture in eKeyConfigMenuGroup::update does two jobs at once. It looks at the keyboard, the pad buttons and the axes to find out what is pressed, and for a movement action it also assigns what it finds while it is still looking. The local lambda push sets p and immediately calls pairAssign. Whether the value may be taken is decided only further down, by _held, cancel and found.

That order matters because pairAssign is not a harmless note of a candidate. It writes code to the control of the action, writes oppositeCode to the control of the opposite action, and sets _padCode to -1 on every other control that has either code. Nothing records the old values, so a push that turns out not to count has already done its damage.

The first case is the wait at the start. The contract of eKeyConfigMenuGroup is that a capture waits for the select press that started it to be released, and that nothing new is taken while _held is set. With _held set, the present code only checks found in order to clear the flag, yet a push in that frame has already gone through pairAssign. If the player then presses Escape, the capture is meant to end with no change, but the bindings have moved.

The same thing happens after a value is taken, since _held is set again until the press is released. A stick that crosses the threshold on X in one frame and on Y in the next gets X taken first, and then Y is assigned over it by the second pairAssign. The action ends up with a push that the capture never took, and the controls that had the X codes have lost them.

The second case is two pushes in one frame. The comment says that a later match wins, which is true for p, but each match runs pairAssign on its way. Suppose KF_FORWARD is being captured, KF_LEFT holds 0x5088 and KF_RIGHT holds 0x5080, and the history shows axis 0 at 900 and axis 1 at -900, both with wasBeyond at 0.

Under the present lines, axis 0 matches first, so forward gets 0x5080, backward gets 0x5088, and left and right both drop to -1. Then axis 1 matches in the negative loop, so forward gets 0x5089 and backward gets 0x5081. The final pair is right, but left and right stay at -1 although nobody uses their codes any more. Under the new lines only 0x5089 comes out of the reading, so left and right keep 0x5088 and 0x5080.

So I want the reading to be free of side effects on bindings. I move it into small functions in the anonymous namespace: heldKey, heldPadButton and newPush each return a code or -1, and isCancelDown answers for Escape and the two menu buttons. The scan order in newPush has to match the present one, so that the same push wins: axes 0 to 5 positive, the same axes negative, then the sliders positive and the sliders negative. pairAssign then moves to the branch that sets _captured, where exactly one push is known to be taken, and oppositePush works out its second argument from the code.

An alternative would be to leave the lambda in place and guard its pairAssign call with !_held. That fixes the wait, but not the diagonal push, because both matches happen in one frame with _held clear. Saving the bindings and restoring them on a cancel would cover more, but it needs storage for every control and still leaves the losing push to be undone. Assigning once, after the decision, needs neither.

One effect in the lambda must not move with pairAssign. A push on the Y axis sets theMenu->_stickState, so that the menu does not treat the same push as a selection move when the capture ends. That is still needed when the push is ignored, since the stick is physically deflected either way. latchStickPush therefore runs on every frame in which a movement capture reads the sticks, with the same signs as now: -1 for a positive push and 1 for a negative one.

The third case is the cancel. When cancel is seen with _held clear, update sets _captured, and isSelectPressed becomes true in that same frame. The page then calls selectionChanged00, which reads isSelectPressed as meaning that a value was captured and clears every matching _keyCode, _mouseButton and _padCode on the other controls. Shared codes are possible, because loadKeyBindings stores codes as it reads them. If two controls both have _padCode 3 and a capture on the first is cancelled, the second goes to -1 today, and it should stay at 3.

The two endings can be told apart without any new state. Taking a value sets _held together with _captured, so such a capture cannot end before a later frame, and _captured is already true when that frame's update starts. A cancelled one goes from not captured to finished within a single call. eConfigMenuGroup::update can therefore look at _captured before it runs the control and, if the capture ends although the flag was clear, reset the flag before calling selectionChanged00. The check there then fails and nothing is taken away, while leaving the control and restoring the item's scale still happen.

I considered telling selectionChanged00 about the cancel through a parameter or a new member, but both would alter a declaration that other code relies on. The visible consequence of my choice is that a control whose capture was cancelled through the page has _captured false afterwards. That fits, since it holds no value, and the next capture probably resets the flag anyway when it starts.

What happens after a real capture stays as it is. The other controls still lose a matching key, mouse button or pad code when the capture ends, which is the documented contract of selectionChanged00, and the text it prints does not change. Button captures for the actions before kFirstMovementAction read the same bytes in the same order. One thing a player may notice is that a stick pushed during the wait and kept there is not taken when the wait ends; it has to come back and be pushed again, which agrees with the rule that only a new push counts.

Tests should pin down each case with bindings on the neighbouring controls, because the captured action alone can look correct. I would cover a push while the select key is still held, a second push in the frame after the first was taken, the diagonal example above, and a cancel with a shared pad code, key and mouse button. A further check should confirm that an ignored Y push still sets _stickState, and that an ordinary single push still gives the opposite action its code at once.

@@ -1,6 +1,7 @@
 // The controls page and its key controls: entering a key item starts a
 // capture; the capture reads the raw keyboard, the raw pad buttons and the
-// axis history of pad 0 once a frame.
+// axis history of pad 0 once a frame. Reading changes no binding: bindings
+// change in the frame a value is taken and when the capture that took it ends.
 #include "zib2/menu/ConfigMenu.h"
 
 #include <cassert>
@@ -37,6 +38,68 @@
 int32_t axisReading(int32_t axis) {
   const ePadAxisHistory& h = getAxisHistory()[axis];
   return h.wasBeyond ? 0 : h.value;
+}
+
+// Whether the axis is newly pushed the given way.
+bool isNewPush(int32_t axis, bool positive) {
+  const int32_t reading = axisReading(axis);
+  return positive ? reading > kPushThreshold : reading < -kPushThreshold;
+}
+
+// The pad code of a push of the axis.
+int32_t pushCode(int32_t axis, bool positive) {
+  return PAD_AXIS_FIRST + axis + (positive ? 0 : kNegative);
+}
+
+// The pad code of the same axis pushed the other way.
+int32_t oppositePush(int32_t code) {
+  return code < PAD_AXIS_FIRST + kNegative ? code + kNegative : code - kNegative;
+}
+
+// The code of the push that is new in this frame, -1 for none. Of several the
+// last one wins: the sliders come after the other axes, and in each of the two
+// groups the negative pushes come after the positive ones.
+int32_t newPush() {
+  int32_t code = -1;
+  const auto scan = [&](int32_t first, int32_t last) {
+    for (const bool positive : {true, false})
+      for (int32_t axis = first; axis <= last; ++axis)
+        if (isNewPush(axis, positive)) code = pushCode(axis, positive);
+  };
+  scan(0, kSlider1 - 1);
+  scan(kSlider1, kSlider2);
+  return code;
+}
+
+// A Y push made during a capture, taken or not, must not move the selection
+// once the capture ends.
+void latchStickPush() {
+  if (!theMenu) return;
+  if (isNewPush(kAxisY, true)) theMenu->_stickState = -1;
+  if (isNewPush(kAxisY, false)) theMenu->_stickState = 1;
+}
+
+// The highest scan code held, Escape left out; -1 for none.
+int32_t heldKey() {
+  const uint8_t* keys = getKeyboardState();
+  int32_t key = -1;
+  for (int32_t code = 0; code < 256; ++code)
+    if (code != kEscapeScanCode && keys[code]) key = code;
+  return key;
+}
+
+// The highest raw pad button held, -1 for none.
+int32_t heldPadButton() {
+  const uint8_t* buttons = getRawPadButtons();
+  int32_t button = -1;
+  for (int32_t b = 0; b < kRawPadButtons; ++b)
+    if (buttons[b]) button = b;
+  return button;
+}
+
+// Escape or the menu key.
+bool isCancelDown() {
+  return getKeyboardState()[kEscapeScanCode] != 0 || isPadButtonDown(kMenuKeyA) || isPadButtonDown(kMenuKeyB);
 }
 
 eWString padText(int32_t code) {
@@ -73,43 +136,29 @@
       control->_padCode = code;
     else if (control->_action == opposite)
       control->_padCode = oppositeCode;
+    // Lost for good, so a capture comes here only with the push it takes.
     else if (control->_padCode == code || control->_padCode == oppositeCode)
       control->_padCode = -1;
   }
 }
 
 int32_t eKeyConfigMenuGroup::update(float) {
-  const uint8_t* keys = getKeyboardState();
-  const bool cancel = keys[kEscapeScanCode] != 0 || isPadButtonDown(kMenuKeyA) || isPadButtonDown(kMenuKeyB);
+  const bool movement = _action >= kFirstMovementAction;
+  const bool cancel = isCancelDown();
   int32_t k = -1, p = -1;
   if (!cancel) {
-    for (int32_t code = 0; code < 256; ++code)
-      if (code != kEscapeScanCode && keys[code]) k = code;
-    if (_action < kFirstMovementAction) {
-      const uint8_t* buttons = getRawPadButtons();
-      for (int32_t b = 0; b < kRawPadButtons; ++b)
-        if (buttons[b]) p = b;
+    k = heldKey();
+    if (movement) {
+      p = newPush();
+      latchStickPush();
     } else {
-      // A later match wins; each one also hands the opposite push to the
-      // opposite action at once.
-      const auto push = [&](int32_t axis, bool positive) {
-        p = PAD_AXIS_FIRST + axis + (positive ? 0 : kNegative);
-        pairAssign(_action, p, positive ? p + kNegative : p - kNegative);
-        // The same push must not move the selection once the capture ends.
-        if (axis == kAxisY && theMenu) theMenu->_stickState = positive ? -1 : 1;
-      };
-      for (int32_t axis = 0; axis < kSlider1; ++axis)
-        if (axisReading(axis) > kPushThreshold) push(axis, true);
-      for (int32_t axis = 0; axis < kSlider1; ++axis)
-        if (axisReading(axis) < -kPushThreshold) push(axis, false);
-      for (int32_t axis : {kSlider1, kSlider2})
-        if (axisReading(axis) > kPushThreshold) push(axis, true);
-      for (int32_t axis : {kSlider1, kSlider2})
-        if (axisReading(axis) < -kPushThreshold) push(axis, false);
+      p = heldPadButton();
     }
   }
   const bool found = k >= 0 || p >= 0;
   if (_held) {
+    // The select press is still down, or a value is taken already: whatever
+    // was read only prolongs the wait and is assigned to nothing.
     if (!found) _held = false;
   } else if (cancel) {
     _captured = true;
@@ -117,7 +166,11 @@
     _captured = true;
     _held = true;
     if (k >= 0) _keyCode = k;
-    if (p >= 0) _padCode = p;
+    if (p >= 0) {
+      _padCode = p;
+      // The opposite push goes to the opposite action at once.
+      if (movement) pairAssign(_action, p, oppositePush(p));
+    }
   }
   return 0;
 }
@@ -183,9 +236,16 @@
 }
 
 int32_t eConfigMenuGroup::update(float dt) {
-  if (!_captureControl) return 0;
-  _captureControl->update(dt);
-  if (_captureControl->isSelectPressed()) selectionChanged00();
+  eKeyConfigMenuGroup* c = _captureControl;
+  if (!c) return 0;
+  // A taken value is held until a later frame, so a capture that ends in the
+  // very frame that sets _captured was cancelled.
+  const bool tookValue = c->_captured;
+  c->update(dt);
+  if (!c->isSelectPressed()) return 0;
+  // Nothing was taken, so no other control may lose a binding for it.
+  if (!tookValue) c->_captured = false;
+  selectionChanged00();
   return 0;
 }
 
@@ -193,6 +253,7 @@
   std::printf("selectionChanged00()\n");
   eKeyConfigMenuGroup* c = _captureControl;
   if (!c) return;
+  // Not for a cancelled capture: update has cleared its _captured.
   if (c->isSelectPressed()) {
     for (int32_t i = 0; i < _keyCount; ++i) {
       eKeyConfigMenuGroup* other = keyControl(i);
